Reads through the read-only SQLite layer should stop depending on process-wide state. Today every page read takes a lock shared by all open files and searches a map for a cancel flag, even when no flag was ever set for that file. Opening a file takes a second global lock, and closing one has to wait for reads running on unrelated files. Checks that read a whole database pay this on each page. Files open at the same time should not hold each other up here. Cancelling, refusing shared memory and creating no files must work as before.

The layer keeps two pieces of knowledge about an open file, and both live outside the file. The cancel flag is in `gAbbrueche`, a map keyed by the file pointer and guarded by `gAbbruchSperre`. The altered method table is in `gOhneShm`, guarded by `gMutex`. `Read` therefore begins with a shared lock and a map search before it can call the real layer's `xRead`, and it does so whether or not anybody registered a flag for that file.

The shared lock lets readers run side by side, but each one still writes to the lock's counter, so threads reading different databases contend for the same memory. `Close` and `FailReadsWhenCancelled` take the lock exclusively, which means that closing one file waits for lookups on all the others. `FailReadsWhenCancelled` exists for SQLite's check of every page, so the path with the most reads is also the one that pays most often. `BrowseFile.cpp` registers a flag, while `ArchiveCheck.cpp` and `ReopenCheck.cpp` also open files through this layer, and their reads pay for the search as well.

SQLite already offers a place for per-file data. The caller of `xOpen` allocates `szOsFile` bytes for each file, as announced by the registered `sqlite3_vfs`. `gLesen` is a copy of `*gEcht`, so at present it announces exactly what the real layer needs. If it announces more, each file gets room for our data, which arrives with the file and disappears with it.

I put our part behind the real layer's part rather than in front of it. With ours in front, the real methods would need a shifted pointer, and I would have to write a forwarding function for every method in the table. With ours behind, the same `sqlite3_file*` is valid for the real layer, so the copied entries for locking, file size and the rest keep working without wrappers. Only `xRead` needs a function of ours.

A smaller step would move just the flag into the file and keep `gOhneShm`. That would fix the reads, but `Open` would still take a global lock and search a map to find a table that can be copied directly. I prefer to give each file its own copy of the table, next to the real table's pointer and the flag. The cost is one method table per open file, which is small for the handful of files a connection has open. In return `gMutex`, both maps and the shared lock have no purpose left.

The offset needs care, because our part contains pointers and has to be aligned. I round the real layer's size up to `alignof(Methods)`. With an alignment of 8, a real size of 120 gives an offset of 120, and a real size of 124 gives (124 + 7) / 8 * 8, which is 128. The announced size is that offset plus `sizeof(Methods)`. SQLite aligns the memory of its files to 8 bytes on the usual platforms, so an aligned offset yields an aligned address. The offset is set inside the existing `call_once`, before `sqlite3_vfs_register` makes the layer reachable, so no file can be opened with an offset of zero.

`Open` constructs our part with placement new only after the real `xOpen` has succeeded and left a method table. When the real open fails, or leaves `pMethods` null, the function returns early as it does now and our part stays untouched. That is safe because nothing reads it in that state: `Read` is reached only through our table, and `FailReadsWhenCancelled` first checks that `xRead` is `Read`. Constructing it anew on each open also means that reused memory cannot carry over an old flag.

The wrapper around `xClose` exists only to erase the map entry, so it can go, and the copied table keeps the real layer's `xClose`. The flag pointer lies in the file's own memory and is not used once the file is closed. SQLite knows nothing of C++ destructors, so our part must not need one. A `static_assert` on `std::is_trivially_destructible_v` makes that a compile-time condition, in case someone later adds a member that owns something.

The pointer to the flag becomes an atomic. Today the lock allows one thread to register a flag while another is reading, and I do not want to weaken that silently. A release store in `FailReadsWhenCancelled` and an acquire load in `Read` keep it well defined without a lock. The flag itself is still loaded relaxed, because it only says that the work should stop. The flag must still outlive the file, as the contract in the header already demands.

Take a read of 4096 bytes at offset 8192 from a file whose registered flag is false. The present code locks, finds the entry, sees false, unlocks and calls the real `xRead`. The new code loads the pointer, sees false and makes the same call with the same arguments. If the flag is true, both return `SQLITE_IOERR_READ` without touching the disk. For a file without a flag, the present code still locks and searches, whereas the new code loads a null pointer and goes straight to the real read.

There is one small difference at the margin. Registering a null pointer today stores an entry that the next read dereferences, while afterwards it simply means that there is no flag. I do not expect a caller to rely on this. The version number of 1 and the null entries for shared memory and `xFetch` are set on the copy exactly as before, so SQLite should go on refusing WAL files in this layer.

A test should open two databases through the layer, register a flag for one and set it, then check that its uncached reads fail with `SQLITE_IOERR_READ` while the other still reads. Closing the cancelled connection and opening the same file again without a flag should read normally, which pins down that no state is left behind. A WAL file should still be refused. Running several connections in parallel under a thread and address sanitizer would be worthwhile too, since the placement behind the real layer's part is where a mistake would do harm.

@@ -1,52 +1,41 @@
 // The read-only SQLite file layer: the default layer with its files opened without creating
-// and shown to SQLite without shared-memory methods.
+// and shown to SQLite without shared-memory methods. What the layer keeps about an open file
+// lies in that file's own memory, so that open files share no lock here.
 #include "files/ReadOnlyVfs.h"
 
 #include <sqlite3.h>
 
-#include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <new>
+#include <type_traits>
 
 namespace tolva {
 namespace {
 
 sqlite3_vfs gLesen{};
 sqlite3_vfs* gEcht = nullptr;
-std::mutex gMutex;
-// A method table of ours (first, so that a file's pMethods leads to the whole) and the real
-// layer's table that it stands for.
+// Where our part of an open file's memory begins: behind the real layer's part.
+int gVersatz = 0;
+// Our part: a method table of ours, the real layer's table that it stands for, and the flag
+// that makes the file's reads fail once it is set (null without one). SQLite frees it with the
+// file and runs no destructor.
 struct Methods {
+    // The real layer's table without shared memory (version 1), whose reads come here first.
     sqlite3_io_methods eigene;
     const sqlite3_io_methods* echte;
+    std::atomic<const std::atomic<bool>*> pAbbruch{nullptr};
 };
-// Per method table of the real layer, the same table without shared memory (version 1), whose
-// reads and close come here first.
-std::map<const sqlite3_io_methods*, Methods> gOhneShm;
-// The open files whose reads fail once their flag is set, guarded by gAbbruchSperre.
-std::shared_mutex gAbbruchSperre;
-std::map<const sqlite3_file*, const std::atomic<bool>*> gAbbrueche;
+static_assert(std::is_trivially_destructible_v<Methods>);
 
-const sqlite3_io_methods* RealMethods(sqlite3_file* pFile) {
-    return reinterpret_cast<const Methods*>(pFile->pMethods)->echte;
+Methods* OwnPart(sqlite3_file* pFile) {
+    return reinterpret_cast<Methods*>(reinterpret_cast<char*>(pFile) + gVersatz);
 }
 
 int Read(sqlite3_file* pFile, void* pZiel, int lAnzahl, sqlite3_int64 lAb) {
-    {
-        std::shared_lock lesen(gAbbruchSperre);
-        const auto it = gAbbrueche.find(pFile);
-        if (it != gAbbrueche.end() && it->second->load(std::memory_order_relaxed))
-            return SQLITE_IOERR_READ;
-    }
-    return RealMethods(pFile)->xRead(pFile, pZiel, lAnzahl, lAb);
-}
-
-int Close(sqlite3_file* pFile) {
-    {
-        std::unique_lock schreiben(gAbbruchSperre);
-        gAbbrueche.erase(pFile);
-    }
-    return RealMethods(pFile)->xClose(pFile);
+    const Methods* pTeil = OwnPart(pFile);
+    const std::atomic<bool>* pAbbruch = pTeil->pAbbruch.load(std::memory_order_acquire);
+    if (pAbbruch && pAbbruch->load(std::memory_order_relaxed)) return SQLITE_IOERR_READ;
+    return pTeil->echte->xRead(pFile, pZiel, lAnzahl, lAb);
 }
 
 int Open(sqlite3_vfs*, const char* zName, sqlite3_file* pFile, int flags, int* pOutFlags) {
@@ -55,22 +44,17 @@
     flags |= SQLITE_OPEN_READONLY;
     const int rc = gEcht->xOpen(gEcht, zName, pFile, flags, pOutFlags);
     if (rc != SQLITE_OK || !pFile->pMethods) return rc;
-    std::lock_guard lock(gMutex);
-    auto [it, bNeu] = gOhneShm.try_emplace(pFile->pMethods, Methods{*pFile->pMethods, nullptr});
-    if (bNeu) {
-        sqlite3_io_methods& m = it->second.eigene;
-        it->second.echte = pFile->pMethods;
-        m.iVersion = 1;
-        m.xShmMap = nullptr;
-        m.xShmLock = nullptr;
-        m.xShmBarrier = nullptr;
-        m.xShmUnmap = nullptr;
-        m.xFetch = nullptr;
-        m.xUnfetch = nullptr;
-        m.xRead = Read;
-        m.xClose = Close;
-    }
-    pFile->pMethods = &it->second.eigene;
+    auto* pTeil = new (OwnPart(pFile)) Methods{*pFile->pMethods, pFile->pMethods};
+    sqlite3_io_methods& m = pTeil->eigene;
+    m.iVersion = 1;
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+    m.xRead = Read;
+    pFile->pMethods = &m;
     return SQLITE_OK;
 }
 
@@ -85,8 +69,7 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &pFile) != SQLITE_OK ||
         !pFile || !pFile->pMethods || pFile->pMethods->xRead != Read)
         return;
-    std::unique_lock schreiben(gAbbruchSperre);
-    gAbbrueche[pFile] = pAbbruch;
+    OwnPart(pFile)->pAbbruch.store(pAbbruch, std::memory_order_release);
 }
 
 const char* ReadOnlyVfsName() {
@@ -96,6 +79,10 @@
         gLesen = *gEcht;
         gLesen.zName = "tolva-lesen";
         gLesen.pNext = nullptr;
+        // Every file gets room for our part, aligned, behind the real layer's.
+        constexpr int lRaster = alignof(Methods);
+        gVersatz = (gEcht->szOsFile + lRaster - 1) / lRaster * lRaster;
+        gLesen.szOsFile = gVersatz + static_cast<int>(sizeof(Methods));
         gLesen.xOpen = Open;
         gLesen.xDelete = Delete;
         sqlite3_vfs_register(&gLesen, 0);
